The loading window's code states the same few things again and again. Each switch of a bound node carries its own null check, the five button connections differ only in path and handler, and the user-agreement and privacy-policy links are written out twice, both where they are laid out and where they open their page. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the pairs cannot drift apart. What the player sees, the log messages and the tolerance for missing nodes must stay as they are.

The loading window repeats itself in four ways, and each repetition is a rule that has no single home. The rules are how a possibly missing node is switched on or off, how a button is connected to its handler, how a link button looks, and what happens when a link's page does not open. None of this is a bug today. The cost is that a maintainer who adjusts one copy has to remember the others, and nothing in the code enforces that.

The most frequent repetition is the guarded switch, where a pointer is tested and SetActive is then called on the same pointer. It stands three times in Awake, twice in SetActive, once at the top of ShowStartButton, twice in HideContent and once in each of the two age-notice handlers, which makes ten. Every one of them names its node twice. A slip such as testing TipsObj and then switching StartBtnObj would compile and would only show in a layout that lacks one of the two.

I will put that rule into a small file-local function, SetNodeActive, which takes the node and the wanted state and does nothing for a null node. It goes into the anonymous namespace because it needs no window state, and because a new member would mean changing the header. The name has to differ from SetActive. LoadingView has a member of that name, so an unqualified call to SetActive inside a member function would find the member first and never reach a free function.

Two conditions near these switches are not plain null checks, and they must survive. In LoadingView::SetActive, BarObj is switched on only when isAct is true, so I keep that test and hand only the null check to the helper. In ShowStartButton, the early return on a missing StartBtnObj protects the transform access and the tween that follow. It therefore stays exactly as it is, and the direct StartBtnObj->SetActive(true) after it stays too.

Two calls show that the result is the same. With isAct false and both nodes present, the present code switches MainObj off and leaves BarObj alone, because its condition fails on isAct. The new code calls SetNodeActive(MainObj, false) and skips the BarObj line for the same reason. With isAct true and BarObj null, the present code switches MainObj on and skips the bar. The new code does likewise, since the helper returns without touching a null node.

In Bind, five statements each combine OnClick, BindComponent<engine::Button>, a path and a lambda that only forwards to a member function. Only the path and the member differ. OnClick itself hides just the null check, so the component type and the lambda wrapper are still spelled out every time. What I want to read there is a plain list of which button leads to which handler.

A local lambda, bindClick, gives that list. It takes a path and a pointer to a LoadingView member function, looks the button up, and adds a listener that calls the member on this window. BindComponent is a protected member template of BaseView, so a free function could not call it, whereas a lambda inside Bind has the access it needs. OnClick would then have a single caller, so I fold its null check into bindClick and move its comment along with it.

I also consider a table of paths and handlers walked by a loop. It would need a local struct, an array and the loop for only five entries, and it would read no better than five short calls. The calls stay in today's order, and that matters a little: BaseView lists missing children as they are looked up, so the same order keeps that list and its log lines in the same sequence.

The listener's lifetime does not change either. Today each lambda captures this, and the new listener captures this plus the member pointer, which is a plain value copied into it. The captures must be by value, because bindClick's parameters are gone by the time anyone clicks. The five handlers are ordinary public members that take no arguments and return nothing, so one pointer type fits them all.

ShowAgreement and ShowPrivacy have the same shape: ask the host to open an address and write an info line if that returns false. Only the address and the words naming the page differ. OpenPage takes both, and the comment explaining that a failure is merely logged moves onto it. That comment currently sits only in ShowAgreement although it is just as true of ShowPrivacy, which is a small sign of the drift I want to avoid.

The log text has to come out character for character as before. When the privacy page does not open, the present code logs "LoadingView: no privacy-policy page to open". The new code passes "privacy-policy" as the page name and joins it between "LoadingView: no " and " page to open", which gives the same line. The agreement call passes "user-agreement" and likewise reproduces its message. One drawback is that a search for the complete message no longer finds it in the source, but the page names remain searchable, and I accept that for having one pattern.

In BuildLayout the two links are built by two chains that agree on the height of -560, the size of 260 by 60, the pale background and the dark text. They differ in node name, horizontal position and caption. MakeLinkButton takes those three plus the parent and holds the rest. For AgreementBtn with x at -150 the old chain places the button at (-150, -560), and the new call passes -150 and gets the same point. PrivacyBtn at 150 lands at (150, -560) in the same way.

The chain dereferences the child named "Text" without a check, and I leave it so. MakeButton names the caption child "Text" by default and creates it whenever the caption is not empty, and both captions are non-empty. A silent skip here would only hide a broken layout. The note about this reliance moves to the helper, next to the code that depends on it. AgeBtn and StartBtnObj keep their own calls, because they share neither the size nor the text colour of the links.

A test should pin down behaviour rather than the helpers. It can build the layout and check that both links have the dark caption colour, mirrored positions and equal sizes, then click each of the five buttons and observe its effect. With the page addresses set to something the host refuses, it can capture the log and compare both messages in full. A further case can bind a window whose layout lacks BarObj or AgeTextObj and call the public methods, which should do nothing to the missing node. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -23,9 +23,29 @@
 constexpr float kRawWidth = 600, kRawHeight = 340;
 constexpr float kButtonPopSeconds = 0.3f;
 
-// A button that was not found is skipped, so a layout without it still binds.
-void OnClick(engine::Button* b, std::function<void()> f) {
-    if (b) b->onClick.AddListener(std::move(f));
+// Switches a bound node on or off. A node that was not found is skipped, so a layout without it
+// still works.
+void SetNodeActive(engine::Node* node, bool on) {
+    if (node) node->SetActive(on);
+}
+
+// Opens the page a link button leads to. A false result, as when the page cannot be opened, is
+// only logged under the page's name; the window stays as it is.
+void OpenPage(const std::string& url, const std::string& page) {
+    if (!engine::Host::OpenUrl(url))
+        engine::Log::Info("LoadingView: no " + page + " page to open");
+}
+
+// A link button of the bottom row, centred at `x`. The chain relies on the button having a child
+// named "Text" that carries the label; dark text is set for the pale, see-through background.
+void MakeLinkButton(const std::string& name, engine::Node* parent, float x,
+                    const std::string& caption) {
+    engine::Button* link =
+        UILayout::MakeButton(name, parent, {x, -560}, {260, 60}, {1, 1, 1, 0.35f}, caption);
+    link->node()
+        ->FindChild("Text")
+        ->GetComponent<engine::Text>()
+        ->SetColor(UILayout::kTextDark);
 }
 }  // namespace
 
@@ -48,11 +68,17 @@
     RawImg = BindComponent<engine::RawImage>("MainObj/RawImg");
     StartBtnObj = BindNode("MainObj/StartBtnObj");
     AgeTextObj = BindNode("AgeTextObj");
-    OnClick(BindComponent<engine::Button>("MainObj/StartBtnObj"), [this] { OnStartBtnClick(); });
-    OnClick(BindComponent<engine::Button>("MainObj/AgeBtn"), [this] { OnAgeBtnClick(); });
-    OnClick(BindComponent<engine::Button>("AgeTextObj"), [this] { OnAgeBgClick(); });
-    OnClick(BindComponent<engine::Button>("MainObj/AgreementBtn"), [this] { ShowAgreement(); });
-    OnClick(BindComponent<engine::Button>("MainObj/PrivacyBtn"), [this] { ShowPrivacy(); });
+
+    // A button that was not found is skipped, so a layout without it still binds.
+    const auto bindClick = [this](const char* path, void (LoadingView::*handler)()) {
+        if (auto* b = BindComponent<engine::Button>(path))
+            b->onClick.AddListener([this, handler] { (this->*handler)(); });
+    };
+    bindClick("MainObj/StartBtnObj", &LoadingView::OnStartBtnClick);
+    bindClick("MainObj/AgeBtn", &LoadingView::OnAgeBtnClick);
+    bindClick("AgeTextObj", &LoadingView::OnAgeBgClick);
+    bindClick("MainObj/AgreementBtn", &LoadingView::ShowAgreement);
+    bindClick("MainObj/PrivacyBtn", &LoadingView::ShowPrivacy);
 }
 
 void LoadingView::Awake() {
@@ -65,9 +91,9 @@
         _rawImgW = _rawRect->sizeDelta().x;
         _rawSize = {_rawImgW, _rawRect->sizeDelta().y};
     }
-    if (TipsObj) TipsObj->SetActive(true);
-    if (StartBtnObj) StartBtnObj->SetActive(false);
-    if (AgeTextObj) AgeTextObj->SetActive(false);
+    SetNodeActive(TipsObj, true);
+    SetNodeActive(StartBtnObj, false);
+    SetNodeActive(AgeTextObj, false);
 }
 
 void LoadingView::Start() {
@@ -105,13 +131,13 @@
 }
 
 void LoadingView::SetActive(bool isAct) {
-    if (MainObj) MainObj->SetActive(isAct);
+    SetNodeActive(MainObj, isAct);
     // Showing the window also brings back the bar, which ShowStartButton may have switched off.
-    if (isAct && BarObj) BarObj->SetActive(true);
+    if (isAct) SetNodeActive(BarObj, true);
 }
 
 void LoadingView::ShowStartButton() {
-    if (BarObj) BarObj->SetActive(false);
+    SetNodeActive(BarObj, false);
     if (!StartBtnObj) return;
     engine::Transform* t = StartBtnObj->transform();
     // The scale goes to 0 before the node is switched on, so the button does not appear at full
@@ -124,28 +150,24 @@
 void LoadingView::HideContent() {
     // The notice is switched off on its own as well, so a later SetActive(true) shows MainObj
     // without it.
-    if (TipsObj) TipsObj->SetActive(false);
-    if (MainObj) MainObj->SetActive(false);
+    SetNodeActive(TipsObj, false);
+    SetNodeActive(MainObj, false);
 }
 
 void LoadingView::OnAgeBtnClick() {
-    if (AgeTextObj) AgeTextObj->SetActive(true);
+    SetNodeActive(AgeTextObj, true);
 }
 
 void LoadingView::OnAgeBgClick() {
-    if (AgeTextObj) AgeTextObj->SetActive(false);
+    SetNodeActive(AgeTextObj, false);
 }
 
 void LoadingView::ShowAgreement() {
-    // A false result, as when the page cannot be opened, is only logged; the window stays as it
-    // is.
-    if (!engine::Host::OpenUrl(Main::AgreementUrl()))
-        engine::Log::Info("LoadingView: no user-agreement page to open");
+    OpenPage(Main::AgreementUrl(), "user-agreement");
 }
 
 void LoadingView::ShowPrivacy() {
-    if (!engine::Host::OpenUrl(Main::PrivacyUrl()))
-        engine::Log::Info("LoadingView: no privacy-policy page to open");
+    OpenPage(Main::PrivacyUrl(), "privacy-policy");
 }
 
 void LoadingView::BuildLayout(engine::Node& root) {
@@ -201,18 +223,8 @@
     // pops in.
     UILayout::MakeButton("StartBtnObj", main, {0, -420}, {300, 110}, UILayout::kConfirm, "开始游戏");
     UILayout::MakeButton("AgeBtn", main, {290, 560}, {100, 100}, UILayout::kTitleBar, "12+");
-    // The chain relies on the button having a child named "Text" that carries the label; dark text
-    // is set for the pale, see-through background.
-    UILayout::MakeButton("AgreementBtn", main, {-150, -560}, {260, 60}, {1, 1, 1, 0.35f}, "用户协议")
-        ->node()
-        ->FindChild("Text")
-        ->GetComponent<engine::Text>()
-        ->SetColor(UILayout::kTextDark);
-    UILayout::MakeButton("PrivacyBtn", main, {150, -560}, {260, 60}, {1, 1, 1, 0.35f}, "隐私政策")
-        ->node()
-        ->FindChild("Text")
-        ->GetComponent<engine::Text>()
-        ->SetColor(UILayout::kTextDark);
+    MakeLinkButton("AgreementBtn", main, -150, "用户协议");
+    MakeLinkButton("PrivacyBtn", main, 150, "隐私政策");
 
     // The age notice's backdrop is itself a button, so a click on it reaches OnAgeBgClick and
     // closes the notice. It is created after MainObj under the same root.
